A widget that is moved out of a sheet's card, to a page or into another card, still behaves as if it lay on the first one: it keeps counting as opaque, is still handled by the old card's underlay, and is skipped by the new card. It should leave the card cleanly, along with the widgets inside it, so that it paints correctly wherever it goes.

When an underlay covers a widget, it sets the `kOnCard` property, turns on `Qt::WA_OpaquePaintEvent` and installs itself as an event filter. The filter reacts to `QEvent::ChildAdded`, but it has no counterpart for a child that leaves. A widget reparented out of the card therefore keeps all three. On a page it still claims to be opaque, so Qt paints nothing beneath it and relies on an underlay that belongs to a different card. If that card is destroyed first, the filter goes with it but the attribute stays, and nothing clears the widget's old pixels any more. Moving into a second card fails too, because the early return on `kOnCard` makes the new underlay skip the widget.

The old parent receives `QEvent::ChildRemoved` before the new parent receives `QEvent::ChildAdded`, so that is the right moment to undo the covering. Reacting to `ParentChange` on the widget itself looks simpler, but it arrives after the new parent's `ChildAdded`. The second card would already have refused the widget by then, and the first would release it with nobody left to cover it. With `ChildRemoved`, a move within one card is simply a release followed by a fresh covering.

`ChildRemoved` also arrives when a child is being destroyed, and by then only its `QObject` part remains. The `isWidgetType()` test with a `static_cast`, which is fine for an added child, is not safe there. `qobject_cast<QWidget *>` goes through the meta-object, so it gives null for a dying widget and the real pointer for one that is only moving. The release has to descend through the children, since they were covered one by one and get no event of their own when their parent moves.

Two details need remembering per widget. One is which underlay covered it: if a card with its own underlay lies inside the moved part, the outer underlay must not strip marks that belong to the inner one. The other is whether the widget was already opaque when it was covered, because a view that fills itself should get that state back. I keep both as dynamic properties beside `kOnCard`, which stays a plain true value while a widget is covered. A widget that turns the attribute on in its constructor after being added is recorded as not opaque; after a move Qt then paints behind it needlessly, but the picture is the same.

Take a plain label covered by a card and then given a page as parent. Today `kOnCard` still reads true and the attribute is still on; afterwards the property is unset and the attribute is off. A view that was opaque before it was covered keeps the attribute in both cases, but loses the mark and the filter. A test should pin down both, a label nested inside a moved container, a move into a second covered card that ends with the label marked again, and the deletion of a covered child, which must pass quietly.

@@ -27,6 +27,9 @@
 
 // Set on every widget an underlay covers.
 constexpr char kOnCard[] = "mirevoOnCard";
+// Which underlay covers it, and whether it counted as opaque before that.
+constexpr char kCoveredBy[] = "mirevoCoveredBy";
+constexpr char kWasOpaque[] = "mirevoWasOpaque";
 
 // Whether `w` paints nothing of its own beneath its children: a plain widget, a frameless
 // scroll area, or the viewport a scroll area shows its widget in, none of them filled or
@@ -65,6 +68,8 @@
         if (w->isWindow() || w->property(kOnCard).toBool())
             return;
         w->setProperty(kOnCard, true);
+        w->setProperty(kCoveredBy, QVariant::fromValue<QObject *>(this));
+        w->setProperty(kWasOpaque, w->testAttribute(Qt::WA_OpaquePaintEvent));
         w->setAttribute(Qt::WA_OpaquePaintEvent);
         // Runs before the filters the widget has now (the last installed runs first).
         w->installEventFilter(this);
@@ -73,9 +78,31 @@
                 cover(static_cast<QWidget *>(child));
     }
 
+    // Undoes cover() for a widget that leaves the card, and for the widgets inside it.
+    void uncover(QWidget *w)
+    {
+        for (QObject *child : w->children())
+            if (child->isWidgetType())
+                uncover(static_cast<QWidget *>(child));
+        // One that another underlay covers (a card within this one) stays covered by it.
+        if (w->property(kCoveredBy).value<QObject *>() != this)
+            return;
+        w->removeEventFilter(this);
+        w->setAttribute(Qt::WA_OpaquePaintEvent, w->property(kWasOpaque).toBool());
+        for (const char *mark : {kOnCard, kCoveredBy, kWasOpaque})
+            w->setProperty(mark, QVariant());
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ChildRemoved) {
+            // Moved to a page or another card, whose own underlay may cover it next. A child
+            // being destroyed is no longer a widget here, and the cast gives null.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                uncover(child);
+            return false;
+        }
         if (event->type() == QEvent::ChildAdded) {
             // A row built after a search, a chip shown later: covered before it first paints.
             QObject *child = static_cast<QChildEvent *>(event)->child();
